When a page drawing fails its comparison with the reference, the failure gives a mean, two patch counts and an ink ratio, but not where on the page the faults lie. On a page with many annotations, someone has to redraw both pictures and search by eye. A failed comparison of a page should say where the failing areas are, in points from the page's lower left corner, and name the annotations lying there. Neighbouring failures should read as one area, the largest first, and a long list should be cut short. Which drawings pass must not change.

The comparison divides both images into square cells of 64 pixels and decides for each cell whether it fails. Two loops do this at the end of `compareRenderings`: one over `darkWhereLight`, one over `cellDifference`. Each loop visits the cells in order, so the position of a failing cell is known at that moment, but only a running total is kept in `darkPatches` or `differingPatches`. When the verdict is written, the positions are gone.

Take the sample page of `annotatedPage()`, drawn at 72 dpi as 300 by 300 pixels, with two black boxes painted over the drawing: 40 by 16 pixels on the grey text field and 48 by 24 pixels on bare paper. Today the result is a mean difference of about 4.7, 28 dark patches and 28 differing patches. The numbers do not tell that there are two separate faults, that one of them covers the field, or that the other touches no annotation at all.

The fix begins where the information is lost. The two loops become one that marks each cell as dark, as differing, or as both, and still adds to the two counts. The expressions that decide stay exactly as they are: ten times the dark pixel count against six times the cell's pixels, and the average difference against `kPatchDifference`. The counts therefore come out as before, and the verdict of `matches` rests on the same values.

A bare list of failing cells would be a poor answer, because one missing stamp can cover dozens of them. I join marked cells that touch into a region and keep the box around them together with the number of cells. Touching at a corner counts as well, since a slanted line fails in a staircase of cells that a person sees as one fault. The two kinds stay in separate lists, because an area that is dark where the reference is light points to something different from an area that merely differs.

I collect a region with an explicit list of waiting cells instead of a recursive function. A page whose ground is drawn wrongly can mark nearly every cell, and recursion would then go as deep as the region is large. Clearing a cell's mark at the moment it joins the list ensures that it is counted once, even though several neighbours reach it.

The grid has one column and one row more than the whole cells need, so a region's box could stick out beyond the image. I cut each cell to the compared area before adding it to the box. On an image of 100 by 60 pixels, a black strip four pixels wide at the right edge gives a box from x 96 with a width of 4, not 8. That strip averages 127.5 and counts as differing, but it has only 32 dark pixels and so does not count as dark, just as the present comments say.

Pixels are the natural unit inside `compareRenderings`, which knows neither the page nor the resolution. The colour probes in this file, however, count points from the lower left corner, and annotation rectangles do the same. The conversion therefore belongs in a step that has the page. It measures down from the top of the page, using the page's own height and not the image's: a page 201 points high at 36 dpi is 100.5 pixels, and its top lies on the first row. The first cell then spans 185 to 201 points, which measuring up from a rounded image height would miss.

Annotation bounds are in PDF user space, while a place in the picture is in page space of the crop box. On a page that is neither rotated nor cropped the two agree, which would hide a mistake until a rotated file fails. `PDFPage` offers `transformForBox` for exactly this mapping, so I pass the bounds through it before testing for overlap. With a crop box from x 50 to 200 and a quarter turn clockwise, a square at [60 10 90 30] lands at x 10 to 30 and y 110 to 140.

I leave `matches` alone and add `matchesOnPage` beside it. The comparison tests use images without a page, and `matches` is the right call for them. The new function asks `matches` for the verdict and returns a success untouched; only a failure gets more text. It therefore cannot drift into a second set of limits, and passing pages pay nothing for looking up annotations.

The two black boxes from above then add a line for x 96 to 144, y 196 to 220 with 18 failing cells on no annotation, followed by one for x 200 to 240, y 236 to 252 with 10 failing cells on annotation 4, a widget. The larger region comes first although it lies lower on the page. Both boxes are listed again under the differing cells, because black against white or against the 204 grey exceeds that limit too. I accept this repetition, since merging the two lists would hide which test failed.

A badly drawn page could have hundreds of small regions, so I list five of each kind and give the number of the rest. This is why the regions are sorted by size, with a stable sort that keeps reading order among equals. The number printed before an annotation's type is its index in `annotations()`, since a form page may hold many widgets of the same type. Annotations that are not meant to show are named as well, because one that is drawn or hidden by mistake is a likely cause.

The failures that carry a `problem` need no special handling. With a missing image or differing sizes the region lists are empty and nothing is added. With a blank reference the cells have already been judged, so the text also says where the kit put its ink, which is helpful there.

The page test against poppler and both corpus checks should use the new verdict. The thumbnail has its own resolution, so it passes `72 * thumbnailScale`, the same value that poppler is asked for. The limits of 1.0 for the page, and of 1.5 and 0.25 for the thumbnail, stay as they are.

The tests should mostly use plain painted sheets, so that neither renderer can blur the expectation. They should pin joining at a corner, the cut at the image's edge, and the fact that something missing from the drawing differs without being dark. Because I rewrite the loops, the limits need pinning too: 38 dark pixels do not make a dark cell and 39 do, while a difference of exactly 64 does not count and 65 does. The remaining cases cover the wording, the shortened list, the fractional page height and the rotated crop box. The existing check on the covered picture can also require that its dark regions stay within the cells the black box touches.

@@ -23,11 +23,20 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Failing cells that touch by a side or a corner: one fault, as a person would see it.
+struct PatchRegion {
+    QRect pixels; // the box around the cells, from the image's top left, cut off at its edges
+    int patches = 0; // how many cells fail in it
+};
 
 // How closely the kit's drawing of a page matches another reader's.
 struct RenderComparison {
@@ -38,6 +47,9 @@
     double meanDifference = 0; // per channel, 0 to 255
     int darkPatches = 0; // cells dark in the drawing where the reference is light
     int differingPatches = 0; // cells that differ much on average (something missing or added)
+    // The same cells joined into regions, the largest first; empty where the counts are zero.
+    QList<PatchRegion> darkRegions;
+    QList<PatchRegion> differingRegions;
     double inkRatio = 0; // the drawing's dark pixels against the reference's
 };
 
@@ -51,6 +63,50 @@
     // Pale grounds stay below the mark: pure yellow has a grey value of 215 and the field's 204
     // grey is 204, so neither is ink. Pure red, at 87, and pure green, at 127, both are.
     return qGray(pixel) < 200;
+}
+
+// Joins the marked cells, stored row by row, into regions. compared is the size of the area the
+// cells cover, in pixels.
+QList<PatchRegion> patchRegions(std::vector<bool> marked, int cellsPerRow, const QSize &compared)
+{
+    const int rows = int(marked.size()) / cellsPerRow;
+    const QRect area(QPoint(0, 0), compared);
+    std::vector<QPoint> waiting;
+    // A cell loses its mark when it is taken, so that it is counted once however many neighbours
+    // lead to it.
+    const auto take = [&](int column, int row) {
+        if (column < 0 || row < 0 || column >= cellsPerRow || row >= rows)
+            return;
+        const size_t cell = size_t(row * cellsPerRow + column);
+        if (!marked[cell])
+            return;
+        marked[cell] = false;
+        waiting.push_back(QPoint(column, row));
+    };
+    QList<PatchRegion> regions;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < cellsPerRow; ++column) {
+            take(column, row);
+            if (waiting.empty())
+                continue;
+            PatchRegion region;
+            while (!waiting.empty()) {
+                const QPoint cell = waiting.back();
+                waiting.pop_back();
+                ++region.patches;
+                region.pixels |= QRect(cell * kPatchCell, QSize(kPatchCell, kPatchCell)) & area;
+                for (int down = -1; down <= 1; ++down) {
+                    for (int right = -1; right <= 1; ++right)
+                        take(cell.x() + right, cell.y() + down);
+                }
+            }
+            regions.append(region);
+        }
+    }
+    // Regions of equal size keep the order in which they were found, from the top row down.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const PatchRegion &a, const PatchRegion &b) { return a.patches > b.patches; });
+    return regions;
 }
 
 RenderComparison compareRenderings(const QImage &drawnImage, const QImage &referenceImage)
@@ -108,15 +164,21 @@
         }
     }
     result.meanDifference = sum / (3.0 * width * height);
-    // A cell counts from 60 percent on: 39 of its 64 pixels. A strip four pixels wide at the
-    // image's edge has at most 32 in a cell, so it can never count as a dark patch.
-    for (int count : darkWhereLight)
-        result.darkPatches += count * 10 >= kPatchCell * kPatchCell * 6;
-    // Edge cells are divided by a full cell's 64 pixels too, which weakens them: a strip four
-    // pixels wide, black against white, averages 127.5 and still counts, but a corner of four by
-    // four reaches only 63.75 and does not.
-    for (double difference : cellDifference)
-        result.differingPatches += difference / (3.0 * kPatchCell * kPatchCell) > kPatchDifference;
+    std::vector<bool> dark(darkWhereLight.size()), differing(cellDifference.size());
+    for (size_t cell = 0; cell < dark.size(); ++cell) {
+        // A cell counts from 60 percent on: 39 of its 64 pixels. A strip four pixels wide at the
+        // image's edge has at most 32 in a cell, so it can never count as a dark patch.
+        dark[cell] = darkWhereLight[cell] * 10 >= kPatchCell * kPatchCell * 6;
+        // Edge cells are divided by a full cell's 64 pixels too, which weakens them: a strip four
+        // pixels wide, black against white, averages 127.5 and still counts, but a corner of four
+        // by four reaches only 63.75 and does not.
+        differing[cell] = cellDifference[cell] / (3.0 * kPatchCell * kPatchCell) > kPatchDifference;
+        result.darkPatches += dark[cell];
+        result.differingPatches += differing[cell];
+    }
+    const QSize compared(width, height);
+    result.darkRegions = patchRegions(std::move(dark), cellsPerRow, compared);
+    result.differingRegions = patchRegions(std::move(differing), cellsPerRow, compared);
     // Without ink in the reference the ratio below would divide by zero, and two empty pages would
     // pass as equal although nothing had been compared.
     if (referenceInk == 0) {
@@ -142,6 +204,57 @@
             << "mean difference " << comparison.meanDifference << ", dark patches " << comparison.darkPatches
             << ", differing patches " << comparison.differingPatches << ", ink ratio " << comparison.inkRatio;
     return testing::AssertionSuccess();
+}
+
+// Where pixels of an image drawn at dotsPerInch lie on the page, in points from its lower left
+// corner; top() is the lower edge, as in annotation bounds. The page's top is on the image's first
+// row, so the distance is taken from there and a fractional height does no harm.
+QRectF regionOnPage(const QRect &pixels, double pageHeight, double dotsPerInch)
+{
+    const double scale = 72 / dotsPerInch;
+    return QRectF(pixels.x() * scale, pageHeight - (pixels.y() + pixels.height()) * scale, pixels.width() * scale,
+                  pixels.height() * scale);
+}
+
+// The annotations whose bounds reach into place (page space of the crop box), each with its index
+// in annotations() and its type. Hidden ones are named too: one drawn by mistake is a fault.
+QStringList annotationsAt(const PDFPage &page, const QRectF &place)
+{
+    QStringList found;
+    const QTransform toPage = page.transformForBox(PDFDisplayBox::Crop);
+    const QList<std::shared_ptr<PDFAnnotation>> annotations = page.annotations();
+    for (int index = 0; index < int(annotations.size()); ++index) {
+        if (toPage.mapRect(annotations[index]->bounds()).intersects(place))
+            found << QStringLiteral("annotation %1 (%2)").arg(index).arg(annotations[index]->type());
+    }
+    return found;
+}
+
+// The verdict of matches(); a failure also says where on page's crop box the drawing fails and
+// which annotations lie there. dotsPerInch is the resolution of the compared images.
+testing::AssertionResult matchesOnPage(const RenderComparison &comparison, const PDFPage &page, double dotsPerInch,
+                                       double maxMeanDifference, double minInkRatio = 0.6)
+{
+    testing::AssertionResult verdict = matches(comparison, maxMeanDifference, minInkRatio);
+    if (verdict)
+        return verdict;
+    constexpr int kMaxListed = 5;
+    const double pageHeight = page.sizeForBox(PDFDisplayBox::Crop).height();
+    std::ostringstream places;
+    const auto list = [&](const char *what, const QList<PatchRegion> &regions) {
+        for (const PatchRegion &region : regions.mid(0, kMaxListed)) {
+            const QRectF place = regionOnPage(region.pixels, pageHeight, dotsPerInch);
+            const QStringList there = annotationsAt(page, place);
+            places << "\n  " << what << ": x " << place.left() << " to " << place.right() << ", y " << place.top()
+                   << " to " << place.bottom() << " (cells failing: " << region.patches << "), on "
+                   << (there.isEmpty() ? std::string("no annotation") : there.join(QStringLiteral(", ")).toStdString());
+        }
+        if (regions.size() > kMaxListed)
+            places << "\n  " << what << ": " << regions.size() - kMaxListed << " more";
+    };
+    list("dark where the reference is light", comparison.darkRegions);
+    list("differing much", comparison.differingRegions);
+    return verdict << places.str();
 }
 
 // pdftoppm's rendering of the crop box of page index (from 0).
@@ -236,6 +349,16 @@
     });
 }
 
+// A white sheet with black boxes, for comparisons that need no renderer.
+QImage sheetWith(const QSize &size, const QList<QRect> &boxes)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (const QRect &box : boxes)
+        QPainter(&sheet).fillRect(box, Qt::black);
+    return sheet;
+}
+
 QColor colorAt(const QImage &image, double x, double y)
 {
     return ExternalPDFTools::colorAt(image.convertToFormat(QImage::Format_RGB32), x, y);
@@ -269,8 +392,111 @@
     EXPECT_FALSE(matches(compareRenderings(QImage(), QImage()), 255));
     EXPECT_FALSE(matches(compareRenderings(blank, blank), 255));
     EXPECT_FALSE(matches(compareRenderings(blank, reference), 255));
-    EXPECT_FALSE(matches(compareRenderings(covered, reference), 255));
+    const RenderComparison coveredComparison = compareRenderings(covered, reference);
+    EXPECT_FALSE(matches(coveredComparison, 255));
+    // Only the cells that the black box touches can have turned dark.
+    EXPECT_FALSE(coveredComparison.darkRegions.isEmpty());
+    for (const PatchRegion &region : coveredComparison.darkRegions)
+        EXPECT_TRUE(QRect(224, 16, 48, 40).contains(region.pixels));
     EXPECT_FALSE(matches(compareRenderings(reference.scaled(reference.size() / 2), reference), 255));
+}
+
+TEST(AnnotationRendering, ComparisonJoinsTouchingPatchesIntoRegions)
+{
+    // At 100 by 60 pixels the last column of cells is four pixels wide and the last row four high.
+    const QSize size(100, 60);
+    const QRect shared(0, 0, 8, 8); // ink in both, so that neither sheet is blank
+    const QImage plain = sheetWith(size, {shared});
+    // Two boxes that meet at a corner, one apart, a strip at the right edge and a corner of four
+    // by four, which is too small to count.
+    const QImage marked = sheetWith(size, {shared, QRect(16, 16, 16, 8), QRect(32, 24, 8, 8), QRect(64, 16, 8, 8),
+                                           QRect(96, 40, 4, 8), QRect(96, 56, 4, 4)});
+
+    const RenderComparison added = compareRenderings(marked, plain);
+    EXPECT_EQ(added.darkPatches, 4);
+    ASSERT_EQ(added.darkRegions.size(), 2);
+    EXPECT_EQ(added.darkRegions[0].pixels, QRect(16, 16, 24, 16));
+    EXPECT_EQ(added.darkRegions[0].patches, 3);
+    EXPECT_EQ(added.darkRegions[1].pixels, QRect(64, 16, 8, 8));
+    EXPECT_EQ(added.differingPatches, 5);
+    ASSERT_EQ(added.differingRegions.size(), 3);
+    EXPECT_EQ(added.differingRegions[2].pixels, QRect(96, 40, 4, 8));
+
+    // What the drawing lacks differs, but is not dark.
+    const RenderComparison missing = compareRenderings(plain, marked);
+    EXPECT_TRUE(missing.darkRegions.isEmpty());
+    EXPECT_EQ(missing.differingRegions.size(), 3);
+}
+
+TEST(AnnotationRendering, ComparisonCountsPatchesFromItsLimitsOn)
+{
+    const QImage reference = sheetWith(QSize(24, 24), {QRect(0, 0, 8, 8)});
+    // Four full rows of a cell and a part of the fifth: 38 dark pixels, then 39.
+    for (int rest : {6, 7}) {
+        const RenderComparison comparison = compareRenderings(
+            sheetWith(QSize(24, 24), {QRect(0, 0, 8, 8), QRect(8, 8, 8, 4), QRect(8, 12, rest, 1)}), reference);
+        EXPECT_EQ(comparison.darkPatches, rest == 7 ? 1 : 0);
+        EXPECT_EQ(comparison.darkRegions.size(), comparison.darkPatches);
+    }
+    // A whole cell 64 below white, then 65.
+    for (int grey : {191, 190}) {
+        QImage drawn = reference;
+        QPainter(&drawn).fillRect(QRect(8, 8, 8, 8), QColor(grey, grey, grey));
+        const RenderComparison comparison = compareRenderings(drawn, reference);
+        EXPECT_EQ(comparison.differingPatches, grey == 190 ? 1 : 0);
+        EXPECT_EQ(comparison.differingRegions.size(), comparison.differingPatches);
+    }
+}
+
+TEST(AnnotationRendering, FailuresNameThePlaceAndTheAnnotationsThere)
+{
+    auto document = PDFDocument::makeWithData(annotatedPage());
+    ASSERT_TRUE(document);
+    const auto page = document->pageAtIndex(0);
+    const QImage reference = page->imageForBox(PDFDisplayBox::Crop, 72).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(matchesOnPage(compareRenderings(reference, reference), *page, 72, 0));
+
+    // One box on the text field's grey ground, a larger one on bare paper below it.
+    QImage covered = reference;
+    QPainter(&covered).fillRect(QRect(200, 48, 40, 16), Qt::black);
+    QPainter(&covered).fillRect(QRect(96, 80, 48, 24), Qt::black);
+    const testing::AssertionResult verdict = matchesOnPage(compareRenderings(covered, reference), *page, 72, 255);
+    EXPECT_FALSE(verdict);
+    const QString message = QString::fromUtf8(verdict.message());
+    const auto onPaper = message.indexOf(
+        QStringLiteral("light: x 96 to 144, y 196 to 220 (cells failing: 18), on no annotation"));
+    const auto onField = message.indexOf(
+        QStringLiteral("light: x 200 to 240, y 236 to 252 (cells failing: 10), on annotation 4 (Widget)"));
+    EXPECT_GE(onPaper, 0) << verdict.message();
+    EXPECT_GT(onField, onPaper) << verdict.message();
+
+    // Seven faults apart from each other: five are listed, the others counted.
+    QImage scattered = reference;
+    for (int box = 0; box < 7; ++box)
+        QPainter(&scattered).fillRect(QRect(16 * box, 80, 8, 8), Qt::black);
+    const testing::AssertionResult many = matchesOnPage(compareRenderings(scattered, reference), *page, 72, 255);
+    EXPECT_FALSE(many);
+    const QString shortened = QString::fromUtf8(many.message());
+    EXPECT_TRUE(shortened.contains(QStringLiteral("x 64 to 72"))) << many.message();
+    EXPECT_FALSE(shortened.contains(QStringLiteral("x 80 to 88"))) << many.message();
+    EXPECT_TRUE(shortened.contains(QStringLiteral("light: 2 more"))) << many.message();
+}
+
+TEST(AnnotationRendering, PlacesFollowFractionalHeightsAndRotatedCropBoxes)
+{
+    // At 36 dpi a cell is 16 points wide, and the first one hangs from the page's top at 201.
+    EXPECT_EQ(regionOnPage(QRect(0, 0, 8, 8), 201, 36), QRectF(0, 185, 16, 16));
+
+    // Turned clockwise, user space's y runs to the right and its x downwards from 200, so the
+    // square lies at x 10 to 30 and y 110 to 140 of the page as seen.
+    auto document = PDFDocument::makeWithData(PDFFixtures::rawPDF(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /CropBox [50 0 200 100] /Rotate 90 /Annots [4 0 R] >>",
+         "<< /Type /Annot /Subtype /Square /Rect [60 10 90 30] /C [1 0 0] >>"}));
+    ASSERT_TRUE(document);
+    const auto page = document->pageAtIndex(0);
+    EXPECT_EQ(annotationsAt(*page, QRectF(12, 112, 8, 8)).size(), 1);
+    EXPECT_TRUE(annotationsAt(*page, QRectF(62, 12, 8, 8)).isEmpty());
 }
 
 TEST(AnnotationRendering, AppearancesThatLeaveTheirBoxEmptyAreDrawnAsPopplerDrawsThem)
@@ -282,7 +508,7 @@
     ASSERT_EQ(page->annotations().size(), 8);
     const QImage drawn = page->imageForBox(PDFDisplayBox::Crop, 72);
     const QImage reference = popplerRendering(pdf, 0, 72);
-    EXPECT_TRUE(matches(compareRenderings(drawn, reference), 1.0));
+    EXPECT_TRUE(matchesOnPage(compareRenderings(drawn, reference), *page, 72, 1.0));
 
     // The overall comparison could hide a small wrong spot, so each kind of blending gets a point
     // of its own. Half-opaque red over black gives 255 * 0.5, about 128, in red alone; over white,
@@ -593,11 +819,11 @@
         std::cout << "[ measured ] " << entry.file.toStdString() << " page " << index + 1 << ": mean difference "
                   << drawn.meanDifference << " (" << drawn.differingPatches << " patches), thumbnail "
                   << thumbnail.meanDifference << " (" << thumbnail.differingPatches << ")" << std::endl;
-        EXPECT_TRUE(matches(drawn, 1.0));
+        EXPECT_TRUE(matchesOnPage(drawn, *page, kDotsPerInch, 1.0));
         // Frames thinner than a pixel that the kit paints itself (fields
         // without an appearance) fade in thumbnails, where poppler keeps
         // them a pixel wide.
-        EXPECT_TRUE(matches(thumbnail, 1.5, 0.25)) << "thumbnail";
+        EXPECT_TRUE(matchesOnPage(thumbnail, *page, 72 * thumbnailScale, 1.5, 0.25)) << "thumbnail";
     }
 }
 
